A TIFF whose strips are very large, for instance one saved as a single compressed strip, is decoded with its full raster in memory and announced to the target as a photo held whole. It is therefore accepted only up to the smaller size allowed for such photos.

For uncompressed, LZW, PackBits and Deflate files with interleaved 8 or 16-bit RGB samples, or with single-sample 8-bit greyscale, please decode such photos without holding the raster, and stop announcing them as held whole. Their colours must not change. Other large-strip files should keep working as they do now.

DecodeFirstPage works in bands, and a band is a whole number of strips, so that no strip is decoded twice. That is cheap when strips are small. When the file has one strip, stripRows equals the height, and the band is the entire photo. The present code recognises this case with the whole flag: if width times bandRows exceeds kMostBandPixels, which is 4 shifted left by 20, or 4,194,304 pixels, the header says the photo is held whole.

Take an 8000 by 6000 LZW file in a single strip. Today bandRows comes out as 6000, the product is 48,000,000, and whole is true. If the target accepts that, the band vector is resized to 48,000,000 elements of 32 bits, which is 192,000,000 bytes. libtiff probably allocates the decoded strip in addition to that.

The memory is only half of the problem. The comment above DecodeFirstPage says that such a photo is taken no larger than a photo held whole may be, so a target can turn it down purely because of how the file was written. The same picture saved in small strips passes as a row-by-row photo. The user would see one file in the folder and miss the other, although both hold the same pixels.

The band cannot simply be made shorter. TIFFRGBAImageGet works in terms of strips, so asking it for a few rows of a huge strip probably decodes the strip again each time, and the cost would grow with the number of bands. The band layout exists to avoid exactly that. What is needed is a sequential read inside the strip, and libtiff has one: TIFFReadScanline continues from the row it last returned when the rows are asked for in order.

Scanlines arrive as stored samples, not as RGBA, so I have to do the colour step myself. That is why I don't want to replace the RGBA interface altogether. It handles colour models, bit depths and codecs that would be tedious and risky to repeat here. I restrict the scanline route to files that are both over the band limit and simple to convert, and everything else stays on the band route, including its whole announcement.

ReadsByRow makes that choice. It refuses tiled files and separate planes, then accepts only uncompressed, LZW, PackBits and the two Deflate codes, whose data unpacks as a stream. JPEG and the remaining codecs stay with the RGBA interface, because some of them have their own colour handling or do not suit reading by row. For the pixels it accepts RGB with at least three samples at 8 or 16 bits, and one-sample greyscale at 8 bits. Sixteen-bit greyscale and palette images stay out, because I would have to copy more of the library's conversion rules for them.

The colours have to match what the band route would give, or two copies of one photo would differ by their strip layout alone. TIFFRGBAImage already carries the lookup tables that the library builds for its own conversion: Bitdepth16To8 reduces 16-bit samples, and UaToAa multiplies a colour by a separate alpha. PackRgbLine reads those tables, so I do not choose a rounding of my own. They are filled when the reading begins, for the layouts that need them, and the reading stays alive during the whole decode.

Alpha has two cases. If it is already premultiplied, the stored colours are over black and can be copied. If image.alpha is EXTRASAMPLE_UNASSALPHA and there is a fourth sample, each colour goes through the row of UaToAa selected by that pixel's alpha, after any reduction to 8 bits. Samples beyond these are skipped, because the line pointer advances by samplesperpixel.

Greyscale repeats its one sample three times, and PHOTOMETRIC_MINISWHITE inverts it first. A stored 40 becomes 215 in all three channels of a min-is-white file and stays 40 in a min-is-black one. That agrees with a linear 8-bit map, which is what I expect the library to use for this depth.

For the 8000 by 6000 example with 8-bit RGB, the product is still 48,000,000, but byRow is now true, so the header carries false for whole. DecodeByRow holds one stored line of 24,000 bytes and one packed line of the same size. libtiff still needs a buffer for the compressed strip, so total memory is not just those two lines, but the raster is gone. The line vector has 16-bit elements so that samples of either depth are properly aligned.

The order of calls to the target stays the same: Plan first, then the buffers, then Sink and Begin, then rows from the top. Both routes need the Sink and Begin step, so I move it into BeginRows and let each caller return false on a null result. Orientation needs no extra work either. The band route asks for rows as stored by setting req_orientation to the file's own orientation, and scanlines come as stored anyway. The orientation in the header is still what lets the photo be turned afterwards.

One difference appears with damaged files. Today a single huge strip fails before any row reaches the sink, since the first TIFFRGBAImageGet covers the whole photo. With scanlines, the rows before the damage are delivered and then the function returns false. Files of several bands already behave like that, because the loop can fail on a later band, so a target must already discard its rows when decoding fails. I don't see a reason to buffer rows to hide this.

The threshold itself doesn't move. Files whose band fits within 4,194,304 pixels never reach ReadsByRow, because the size check comes first in the condition, so the common case keeps its current path and speed. A file of several strips that are each over the limit also gains, since consecutive scanlines cross from one strip to the next without decoding either twice.

A test should write one picture over the limit twice, once in small strips and once in a single LZW strip, and compare the rows byte for byte. It should cover 8-bit and 16-bit RGB, separate alpha and min-is-white greyscale, and check that the header does not say whole. A single-strip 16-bit greyscale file should still say whole, and a truncated strip should return false. If an existing test uses a simple one-strip file to exercise the whole flag, its expectation has to be checked against the behaviour asked for here.

@@ -15,7 +15,7 @@
 namespace {
 
 // The file as libtiff's client reads it: a window of it at a time, never
-// held whole beside the photo's band.
+// held whole beside the photo's band or row.
 struct SourceFile {
   SourceReading reading;
   toff_t size = 0;
@@ -79,6 +79,34 @@
   TIFFRGBAImage image_{};
   bool begun_ = false;
 };
+
+// Whether the rows can be had one by one, so that a huge strip need not be
+// decoded whole: the codecs that unpack a strip as a stream, and the plain
+// layouts whose colours are easily worked out here as the library does.
+bool ReadsByRow(TIFF* tiff, const TIFFRGBAImage& image) {
+  if (TIFFIsTiled(tiff) || !image.isContig) return false;
+  std::uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  switch (compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_LZW:
+    case COMPRESSION_PACKBITS:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE:
+      break;
+    default:
+      return false;
+  }
+  switch (image.photometric) {
+    case PHOTOMETRIC_RGB:
+      return image.samplesperpixel >= 3 && (image.bitspersample == 8 || image.bitspersample == 16);
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_MINISWHITE:
+      return image.samplesperpixel == 1 && image.bitspersample == 8;
+    default:
+      return false;
+  }
+}
 
 // The rows of a band of the raster packed to RGB in place: the library
 // gives alpha premultiplied, so the colours are already over black.
@@ -96,6 +124,46 @@
   }
 }
 
+// A stored row of RGB samples packed to 8 bits each. The tables are the
+// library's own, so that the colours are those a band would have: 16 bits
+// brought to 8, and colours not yet multiplied by their alpha put over black.
+template <typename Sample>
+void PackRgbLine(const TIFFRGBAImage& image, const Sample* line, std::uint8_t* rgb) {
+  const auto to8 = [&](Sample value) -> std::uint8_t {
+    if constexpr (sizeof(Sample) == 1) {
+      return value;
+    } else {
+      return image.Bitdepth16To8[value];
+    }
+  };
+  const bool separateAlpha = image.alpha == EXTRASAMPLE_UNASSALPHA && image.samplesperpixel >= 4;
+  for (std::uint32_t x = 0; x < image.width; ++x, line += image.samplesperpixel, rgb += 3) {
+    const std::uint8_t* const overBlack =
+        separateAlpha ? image.UaToAa + (static_cast<std::size_t>(to8(line[3])) << 8) : nullptr;
+    for (int c = 0; c < 3; ++c) {
+      const std::uint8_t value = to8(line[c]);
+      rgb[c] = overBlack != nullptr ? overBlack[value] : value;
+    }
+  }
+}
+
+// A stored row of 8-bit greys, black or white as its zero, packed to RGB.
+void PackGreyLine(const TIFFRGBAImage& image, const std::uint8_t* line, std::uint8_t* rgb) {
+  const int flip = image.photometric == PHOTOMETRIC_MINISWHITE ? 0xFF : 0;
+  for (std::uint32_t x = 0; x < image.width; ++x, rgb += 3) {
+    std::fill_n(rgb, 3, static_cast<std::uint8_t>(line[x] ^ flip));
+  }
+}
+
+// The target's sink, the photo begun in it; null when either refuses it.
+RowSink* BeginRows(const TIFFRGBAImage& image, PhotoTarget& target) {
+  RowSink* const sink = target.Sink();
+  if (sink == nullptr) return nullptr;
+  const bool begun =
+      sink->Begin(static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height));
+  return begun ? sink : nullptr;
+}
+
 // When the photo was taken, from the Exif directory the first one points
 // to (the file is the same TIFF structure an Exif block holds). False when
 // the first directory cannot be made current again.
@@ -107,10 +175,41 @@
   return TIFFSetDirectory(tiff, 0) != 0;
 }
 
+// The photo read a stored row at a time, in order, so that each strip is
+// unpacked once as a stream: one row is held as stored and one as packed.
+bool DecodeByRow(TIFF* tiff, const TIFFRGBAImage& image, PhotoTarget& target) {
+  const tmsize_t storedBytes = TIFFScanlineSize(tiff);
+  if (storedBytes <= 0) return false;
+  std::vector<std::uint16_t> line;  // aligned for samples of either depth
+  std::vector<std::uint8_t> rgb;
+  try {
+    line.resize((static_cast<std::size_t>(storedBytes) + 1) / 2);
+    rgb.resize(static_cast<std::size_t>(image.width) * 3);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  RowSink* const sink = BeginRows(image, target);
+  if (sink == nullptr) return false;
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    if (TIFFReadScanline(tiff, line.data(), y, 0) != 1) return false;
+    if (image.photometric != PHOTOMETRIC_RGB) {
+      PackGreyLine(image, bytes, rgb.data());
+    } else if (image.bitspersample == 16) {
+      PackRgbLine(image, line.data(), rgb.data());
+    } else {
+      PackRgbLine(image, bytes, rgb.data());
+    }
+    sink->Row(rgb.data());
+  }
+  return true;
+}
+
 // The rows of the first page decoded a band at a time, each band whole
 // strips or whole rows of tiles, so that no strip is decoded twice. A file
-// of a few huge strips has bands as large: its photo is held whole, and
-// taken no larger than a photo held whole may be.
+// of a few huge strips would have bands as large: it is read by row where
+// its layout allows; otherwise its photo is held whole, and taken no larger
+// than a photo held whole may be.
 bool DecodeFirstPage(TIFF* tiff, std::optional<DateTime> taken, PhotoTarget& target) {
   RgbaReading reading(tiff);
   if (!reading.Begun()) return false;
@@ -132,16 +231,18 @@
   const std::uint32_t bandRows =
       std::min(reading->height, (kFewestRows + stripRows - 1) / stripRows * stripRows);
   constexpr std::int64_t kMostBandPixels = std::int64_t{4} << 20;
-  const bool whole = static_cast<std::int64_t>(width) * bandRows > kMostBandPixels;
-  if (!target.Plan({width, height, orientation, whole, taken})) return false;
+  const bool large = static_cast<std::int64_t>(width) * bandRows > kMostBandPixels;
+  const bool byRow = large && ReadsByRow(tiff, *reading);
+  if (!target.Plan({width, height, orientation, large && !byRow, taken})) return false;
+  if (byRow) return DecodeByRow(tiff, *reading, target);
   std::vector<std::uint32_t> band;
   try {
     band.resize(static_cast<std::size_t>(width) * bandRows);
   } catch (const std::bad_alloc&) {
     return false;  // a photo that does not fit in memory is one not shown
   }
-  RowSink* const sink = target.Sink();
-  if (sink == nullptr || !sink->Begin(width, height)) return false;
+  RowSink* const sink = BeginRows(*reading, target);
+  if (sink == nullptr) return false;
   // Asked for in the file's own orientation, the rows come as stored, top
   // first, and are turned once, as every format's are.
   reading->req_orientation = orientation;
